The tests of the order entry presenter only ever work with orders paid in a single installment of 20. A save that looked at just the first installment, or left old installment rows behind when they are regenerated, would still pass. Please cover orders split over two installments of different amounts. Such an order should save and reopen with both, be refused when the two fall short of the total, and keep just the new installment when a stored order is changed from two to one. Orders entered by the existing tests should stay as they are.

The fixture's enterOrder builds its installment inline: one row of movimdupls with parcela 1, Valor 20.0, Dias 30 and both Vencimento and VencOriginal at 2027-01-13. That row is the whole of document.installments, so an order entered this way never has a second installment. A test that wants one has to repeat the emptyRowOf call and the loop over column and value pairs, and it has to work out the due date by hand.

The weakness is that one installment equal to the total hides several mistakes. If the save compared the total with the first row alone, 20 against 20 would still match. The existing refusal case changes the total to 20.01 and leaves the installment list at its one row, so it cannot tell a sum from a single value either. Installments are money owed by the customer, so I want the tests to separate these behaviours.

What the presenter should do follows from its interfaces. OrderEntryPresenter declares installmentsMatchTotal, and saveOrder is documented as replacing the stored installments of the order with those of the document. I infer from the name of the first that it adds up Valor over the installments and compares the sum with Total. The second is a stated contract, and the change from two installments to one puts it to the test.

I move the construction of the row into a fixture helper, installmentOf, which takes the installment number and its amount. Dias becomes 30 times the number, and the due date is 2026-12-14 plus that many days, which is the date enterOrder already puts on its lines. For installmentOf(1, 20) this gives Dias 30 and 2027-01-13, exactly the values written out today, so enterOrder still produces the same document. For installmentOf(2, 7.5) it gives Dias 60 and 2027-02-12. The date arithmetic needs QDate, so I include its header directly.

I also consider giving enterOrder a second parameter for the number of installments. It would have to divide the total into equal shares, and a test could then express neither unequal amounts nor a set that falls short. A helper that builds one row is smaller and leaves the signature of enterOrder alone. A test enters the usual order and then assigns the list it wants through editableDocument, the same access that enterOrder uses for its lines.

The first new test saves an order with 12.5 and 7.5. Neither amount equals 20, so a check that compared just one row with the total would refuse the order, whereas the sum matches it. Both amounts are exact in binary floating point, so the sum is exactly 20 and the stored values can be compared without a tolerance. The test expects Focus::Unchanged and no message, as a clean save should give. It then reads Valor from movimdupls ordered by parcela, because the position of each amount matters and a query without an order promises none.

The same test checks that QtdeParcelas in movim is 2. That value is probably derived from the installment list when the header is prepared for saving, since neither the helper nor the test sets it, and with two rows the check can no longer be met by a constant 1. A second presenter then opens the order and must hold two installments. It has nothing in memory from the first, so both rows have to come from the file. I assert just the number there, since the amounts are already checked in the table.

The refusal belongs in the table of save cases, right after the case that raises the total to 20.01. The new case has installments of 12.5 and 7, which make 19.5 against a total of 20, and it expects the same message about the Financeiro and the same focus on FinanceiroTab. I choose a shortfall because the neighbouring case already shows that installments below the total are refused. Its position also matters: the next case alters tipooperacao, so placing mine before it keeps the seller rule out of the picture.

The second new test covers regenerated installments. It saves the order with 12.5 and 7.5, replaces the list with a single installment of 20, marks the change as pending and saves again. Under the contract of saveOrder, movimdupls then holds one row for the order with Valor 20. If the save only inserted or updated rows, the old second installment of 7.5 would remain and the count would be 2. I confirm the count of 2 before the change, so that the later 1 really shows a row going away.

This second test also expects hasPendingChanges to be false after the save, since the new list has been written by then. I leave the due dates out of the assertions, because how a date column comes back from the file is a matter for the database wrapper and would tie these tests to its format. The amounts and the row counts are enough to pin down the matching and the replacement.

@@ -13,6 +13,8 @@
 #include "support/orderfixture.h"
 #include "support/testhome.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 using namespace fv;
@@ -33,6 +35,18 @@
         // create() comes after the seeding, and a test that alters tipooperacao calls it again, so
         // that the presenter works with the tables as they then are.
         presenter.create();
+    }
+    // One installment as a row of movimdupls. They fall due 30 days apart, the first of them 30
+    // days after the date enterOrder puts on the lines.
+    store::Row installmentOf(int parcela, double valor)
+    {
+        const int dias = 30 * parcela;
+        const QString vencimento = QDate(2026, 12, 14).addDays(dias).toString(Qt::ISODate);
+        store::Row installment = orders::emptyRowOf(*db, "movimdupls");
+        for (const auto &[column, value] : std::initializer_list<std::pair<const char16_t *, QVariant>>{
+                 {u"parcela", parcela}, {u"Valor", valor}, {u"Dias", dias}, {u"Vencimento", vencimento}, {u"VencOriginal", vencimento}})
+            installment.setValue(column, value);
+        return installment;
     }
     // A new order with a customer, one line and installments matching its total.
     void enterOrder(double total = 20)
@@ -52,11 +66,7 @@
         store::Row empty = orders::emptyRowOf(*db, "movimmater");
         empty.setValue(u"data", "2026-12-14");
         document.lines = {line, empty}; // the second was left without a code
-        store::Row installment = orders::emptyRowOf(*db, "movimdupls");
-        for (const auto &[column, value] : std::initializer_list<std::pair<const char16_t *, QVariant>>{
-                 {u"parcela", 1}, {u"Valor", 20.0}, {u"Dias", 30}, {u"Vencimento", "2027-01-13"}, {u"VencOriginal", "2027-01-13"}})
-            installment.setValue(column, value);
-        document.installments = {installment};
+        document.installments = {installmentOf(1, 20)};
     }
     // Counts the reserved keys: a new order adds a row, and abandoning it takes the row away.
     int reservations() { return db->scalar(u"SELECT count(*) FROM auxmovim").toInt(); }
@@ -128,6 +138,10 @@
         {"no customer", [&] { presenter.setHeaderValue("CP", QVariant()); }, "O campo Cliente deve ser preenchido!",
          Focus::CustomerSearch},
         {"installments differ from the total", [&] { presenter.setHeaderValue("Total", 20.01); },
+         "Gere primeiramente o Financeiro do Pedido.", Focus::FinanceiroTab},
+        // 12.5 and 7 make 19.5 against the total of 20.
+        {"two installments short of the total",
+         [&] { presenter.editableDocument().installments = {installmentOf(1, 12.5), installmentOf(2, 7)}; },
          "Gere primeiramente o Financeiro do Pedido.", Focus::FinanceiroTab},
         {"no seller where one is required",
          [&] {
@@ -311,6 +325,44 @@
     EXPECT_TRUE(presenter.commands().cancelar);
 }
 
+// An order may be split over installments of different amounts; each is a row of its own.
+TEST_F(OrderEntryPresenterTest, SeveralInstallmentsAreStoredWithTheOrder)
+{
+    enterOrder();
+    // Neither amount is the total of 20; the two together match it.
+    presenter.editableDocument().installments = {installmentOf(1, 12.5), installmentOf(2, 7.5)};
+    EXPECT_EQ(presenter.gravar(), Focus::Unchanged);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+    const QString xref = presenter.document().xref();
+    const store::RowSet rows = db->query(u"SELECT Valor FROM movimdupls WHERE xref = ? ORDER BY parcela", {xref});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(0, u"Valor").toDouble(), 12.5);
+    EXPECT_EQ(rows.value(1, u"Valor").toDouble(), 7.5);
+    EXPECT_EQ(db->scalar(u"SELECT QtdeParcelas FROM movim WHERE xref = ?", {xref}).toInt(), 2);
+
+    OrderEntryPresenter again{*db, messages, session, audit, nullptr};
+    again.create();
+    ASSERT_TRUE(again.abreLancamento(xref));
+    EXPECT_EQ(again.document().installments.size(), 2);
+}
+
+// Installments made anew for a stored order take the place of the stored ones.
+TEST_F(OrderEntryPresenterTest, NewInstallmentsReplaceTheStoredOnes)
+{
+    enterOrder();
+    presenter.editableDocument().installments = {installmentOf(1, 12.5), installmentOf(2, 7.5)};
+    presenter.gravar();
+    const QString xref = presenter.document().xref();
+    ASSERT_EQ(db->scalar(u"SELECT count(*) FROM movimdupls WHERE xref = ?", {xref}).toInt(), 2);
+
+    presenter.editableDocument().installments = {installmentOf(1, 20)};
+    presenter.markPendingChanges();
+    presenter.gravar();
+    EXPECT_FALSE(presenter.hasPendingChanges());
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM movimdupls WHERE xref = ?", {xref}).toInt(), 1);
+    EXPECT_EQ(db->scalar(u"SELECT Valor FROM movimdupls WHERE xref = ?", {xref}).toDouble(), 20);
+}
+
 // A new order names the user's broker; before the dictionary brings that column it has none.
 TEST_F(OrderEntryPresenterTest, ANewOrderNamesTheUsersBroker)
 {
